Three effect image tests end by checking that something has left the screen: the stopped smoke, the finished trail, and the debug line after its frame. Each looks only for pixels of the effect's full colour. A blank screen therefore passes, and so does a ribbon that stays there half faded. The trail test also passes if the ribbon vanishes at once instead of fading.

Make these checks fail in such cases. The smoke and the trail should leave plain background, the trail should still show early in its fade, and the lamp should still glow after the debug line has gone.

The three checks share one weakness: they prove absence by counting pixels of one strong colour and expecting zero. `isRed` wants red above 150, green below 100 and blue below 120, and `isGreen` is just as strict for its colour. That suits finding an effect that is there. It does not suit proving that an effect is gone, because a pixel can fail `isRed` for many reasons other than being background.

The first such reason is a blank image. The fixture's `frames` starts from an image filled with 0 and copies the screen only if the capture gives it bytes, so a failed capture yields a black image. For a pixel of value 0, `isRed` is false, `spotOf(ended, isRed).count` is 0, and the check on the stopped smoke passes. A frame that is cleared to black but never drawn gives the same result. In all three tests the last image check is satisfied by a screen that shows nothing.

The second reason is specific to the trail. A finished trail fades through an alpha scale, so its red mixes with the fog colour 0x204060, which is 32, 64, 96. Assuming ordinary alpha blending, which is probably what the drawer uses, a ribbon stuck at a life of 0.4 has red of about 0.4 * 255 + 0.6 * 32, or 121. That is under 150, so `isRed` rejects it and the present count is 0, although a clear band is still on the screen. A batch that kept drawing a faded ribbon would go unnoticed, and that is close to what this test is there to catch.

I therefore count whatever is not background. `isBackground` compares each channel with `kFog` and allows a difference of 8, and `drawnPixels` counts the pixels that fail it. The stuck ribbon differs by 89 in red, so its pixels count. A black image differs by 32, 64 and 96, so all 128 * 96 = 12288 pixels count. A properly emptied view gives 0. The fixture describes its background as the fog colour, and the margin of 8 covers rounding on the way to the screen without hiding anything a player would notice.

Loosening the thresholds in `isRed` is the other obvious route, but I reject it. The same predicate locates sprites and ribbons and measures their edges, so a looser one would shift those results, and a blank image would still pass. I keep the existing red checks and put the background count beside them, so no present check is weakened.

The trail test has a further gap. It runs 60 frames after lowering `skidmarkMax` and looks only at the end, so a trail dropped on the first frame passes, although the test is about fading out over 2 s. I split the 60 frames into 10 and 50. The clock moves 0.05 s a frame, so 10 frames are 0.5 s, at most a quarter of the fade. The instance must still hold its trail then, and more than 100 pixels must differ from the background. I use `drawnPixels` there rather than `isRed`, because a fading ribbon should not be judged by its full colour. The remaining 50 frames add 2.5 s, which is well past the end of the fade.

The debug line needs a different answer, because its lamp stays on and the screen should not be plain background afterwards. The line does not fade as a trail does, so the green count is good enough once the frame is known to be real. The lamp supplies that proof: I give the glow predicate a name and apply it to the later image too, with the same lower limit of 4 pixels. A black image then fails, since blue has to be above 200.

The background count also makes the smoke and trail tests sensitive to anything else drawn in those views. Each of them places only its effect and the white sun, which is a directional light and should draw nothing itself, so zero is the right expectation. If something is added to the shared setup later that shows on the screen, these two checks will fail, and that seems a fair price for checks that really look at the whole picture.

@@ -41,6 +41,18 @@
 bool isRed(std::uint32_t p) { return redOf(p) > 150 && greenOf(p) < 100 && blueOf(p) < 120; }
 bool isGreen(std::uint32_t p) { return greenOf(p) > 150 && redOf(p) < 100 && blueOf(p) < 120; }
 bool isBlue(std::uint32_t p) { return blueOf(p) > 180 && redOf(p) < 100 && greenOf(p) < 100; }
+
+// The fog colour behind everything, give or take 8 a channel.
+bool isBackground(std::uint32_t p) {
+    const auto matches = [](int a, int b) { return a - b <= 8 && b - a <= 8; };
+    return matches(redOf(p), redOf(kFog)) && matches(greenOf(p), greenOf(kFog)) && matches(blueOf(p), blueOf(kFog));
+}
+
+// The pixels that are not background. An effect that fades loses its own colour before it is gone,
+// and a blank image has no effect's colour at all: both are counted here.
+int drawnPixels(const GpuImage& image) {
+    return spotOf(image, [](std::uint32_t p) { return !isBackground(p); }).count;
+}
 
 class EffectImages : public SceneWorldTest {
 protected:
@@ -161,6 +173,8 @@
     const GpuImage ended = run(12);
     EXPECT_EQ(payloadOf(smoke).particleSystem(), nullptr);
     EXPECT_EQ(spotOf(ended, isRed).count, 0);
+    // Nothing else is in view: the whole screen is background again.
+    EXPECT_EQ(drawnPixels(ended), 0);
 }
 
 bool isWhite(std::uint32_t p) { return redOf(p) > 200 && greenOf(p) > 200 && blueOf(p) > 200; }
@@ -198,9 +212,15 @@
     showCamera();
     EXPECT_GT(spotOf(run(10), isRed).count, 100);
     engineSettings().skidmarkMax = 4;
-    const GpuImage faded = run(60);
+    // Half a second on it is still fading: paler, but there.
+    const GpuImage fading = run(10);
+    EXPECT_NE(payloadOf(line).trail(), nullptr);
+    EXPECT_GT(drawnPixels(fading), 100);
+    // Well after the 2 s no trace of it is left, however pale.
+    const GpuImage faded = run(50);
     EXPECT_EQ(payloadOf(line).trail(), nullptr);
     EXPECT_EQ(spotOf(faded, isRed).count, 0);
+    EXPECT_EQ(drawnPixels(faded), 0);
 }
 
 // A welded seam across the view: white flames along it, drawn in the
@@ -241,7 +261,8 @@
     DebugLine::add({-3, -1.5f, -5}, {3, -1.5f, -5}, 0, 1, 0);
     // The screen read back shows the frame before the last.
     const GpuImage shown = run(2);
-    const Spot glow = spotOf(shown, [](std::uint32_t p) { return blueOf(p) > 200 && redOf(p) < 120; });
+    const auto isGlow = [](std::uint32_t p) { return blueOf(p) > 200 && redOf(p) < 120; };
+    const Spot glow = spotOf(shown, isGlow);
     ASSERT_GT(glow.count, 4);
     EXPECT_NEAR(glow.x, kWidth / 2.0f + 2.0f / 5.0f * kHeight / 2.0f, 3.0f);
     EXPECT_NEAR(glow.y, kHeight / 2.0f - 1.0f / 5.0f * kHeight / 2.0f, 3.0f);
@@ -249,7 +270,10 @@
     EXPECT_GT(line.count, 20);
     EXPECT_NEAR(line.y, kHeight / 2.0f + 1.5f / 5.0f * kHeight / 2.0f, 2.0f);
     EXPECT_EQ(DebugLine::count(), 0);
-    EXPECT_EQ(spotOf(run(2), isGreen).count, 0);
+    // The line is gone from a screen that still shows the lamp.
+    const GpuImage after = run(2);
+    EXPECT_EQ(spotOf(after, isGreen).count, 0);
+    EXPECT_GT(spotOf(after, isGlow).count, 4);
 }
 
 // A member with a blob shadow lays its shadow texture on its ground plane under it, along the
